The file list tests only ever ask for every file of one extension, with "*.ZOA" or "*.SPC". The description of listFiles promises more: '*' and '?' in both the name and the extension, with letters matched in either case. A matcher that mishandled '?' or a leading prefix would pass today. Please cover narrower patterns among plain files, among names the list leaves out, among installed samples, and where more than 200 files exist. A pattern that fits no file should also be shown to clear an earlier list. Existing checks must stay as they are.

The contract of listFiles says that the pattern is a DOS wildcard, with '*' and '?' allowed in the name and in the extension, and with letters matched without regard to case. The tests around the places I want to extend call it with "*.ZOA" or "*.SPC". In those patterns the name part is a lone '*', so it accepts any name, and only a literal extension is compared. The interesting half of the matcher has no check there.

The gap is easy to show with a faulty matcher. Suppose '?' were compared as an ordinary character. Listing "*.ZOA" would give the same result as before, because that pattern contains no '?'. Listing "A?C.ZOA" would give an empty list, because no file has a question mark in its name. A '*' that ignored the letters before it would also go unnoticed as long as nothing precedes it in the pattern.

The change therefore belongs in the tests alone. The program already states what it should do, and I only turn that statement into expectations. Since I am relying on the description of listFiles rather than on its implementation, each expected list has to follow directly from that description, and I should avoid any pattern whose meaning it leaves open.

Two such meanings come to mind. DOS matchers differ on whether a '?' at the end of a name may match nothing, and on what happens to text that follows a '*' within the same part. The description settles neither. So I put '?' before another character, or I choose files for which both readings of a final '?' give the same list. I also never put literal text after a '*' within one part. Fixing either behaviour in a test would be inventing a rule.

For '?' in the name, I use ABC, AXC, a1c, AC, ABBC and ABD as .ZOA files, and A-C as an .SPC file. The pattern "A?C.ZOA" should give ABC, AXC and a1c, in that order, because uppercase 'A' sorts before lowercase 'a' by character code. AC is too short, ABBC is too long, ABD ends in the wrong letter, and A-C has the wrong extension. With two question marks, "A??C.ZOA" should give just ABBC.

For '*' after a prefix, the important edge is that it may stand for nothing. With AB, ABC, abacus, ANTS and BAB as .ZOA files, "AB*.ZOA" should give AB, ABC and abacus. AB itself proves the empty match, and BAB proves that the prefix is anchored at the start. The same pattern in lower case must give the same list, since the pattern's letters are case-blind as well as the file's. A pattern with no wildcard, "AB.ZOA", should give AB alone.

The extension needs its own cases, because a matcher may well treat the two parts separately. With ANTS.ZOA, demo.zoa, HUNT.SPC and NOTES.TXT, "*.?PC" should give HUNT, while "*.Z*" and "*.?O?" should both give ANTS and demo. I add "H*.*" so that a prefix is combined with an open extension. The four names differ, so the question of one name under two extensions does not arise.

A pattern that fits no file deserves a case of its own, because it is the one where stale state would do harm. I first list ANTS and DEMO, set fileListTop and fileListSelected to 1, and then ask for "Q*.ZOA". The count must be 0, the top 0 and the selection -1. I also check that findInFileList no longer finds ANTS, since the overwrite questions depend on that lookup and an old row must not answer them.

The test of names that no short name can reach ends by expecting only GOOD. Narrower patterns strengthen it, because each can be aimed at one left-out name: "TOO*.ZOA" at the overlong one, "A?B.ZOA" at the one with a space, "TAB?.ZOA" at the one with a tab, "FOLD*.ZOA" at the folder, and so on. Every one of these should give an empty list. "GOOD.ZO?" should still give exactly one GOOD, which also shows that GOOD.ZOAX does not slip in through the '?'.

The limit of 200 interacts with the pattern, too. The description says that the limit applies when more than 200 files match, so files must be filtered before they are cut off. In the test with 250 files, "*.SPC" keeps F000 to F199. There, "F2??.SPC" should give the 50 files from F200 to F249, none of which are in the full list. An implementation that truncated first and filtered afterwards would return nothing here, yet would pass the checks next to it.

The samples follow the same pattern rules, and the origin flag has to follow the filtered rows rather than keep the values of an earlier listing. "?E*.ZOA" should give DEMO and zeta, both flagged 1 in fileFromSamples. "A???.ZOA" should give the local ants alone, flagged 0, because the sample ANTS is hidden by it in any spelling. In the mixed limit test, "?0.SPC" should give A0 and Z0, both samples, so Z0 moves from -1 in findInFileList to index 1.

Most of these checks list a pattern and then compare the names, so I add a small helper, listedFor, that calls listFiles and returns listed(). Without it, every expectation would need two statements, and the loop over left-out names would be harder to read. I considered one table-driven test holding all patterns, but the limit and the samples need their own directories. Extending the tests that already build those directories keeps the setup short and puts each expectation beside the full list it narrows.

No existing expectation changes. The additional listings in the existing tests come after their current checks, so they cannot disturb the global list that those checks read. The helper works on the same globals and leaves them filled, which is what lets me inspect fileFromSamples right after a comparison. No new header is needed either, since the additions use only the containers, the fixture and the list functions that the tests work with already.

@@ -24,6 +24,12 @@
   return names;
 }
 
+// Refills the global list with the files that match pattern and returns a copy of its entries.
+std::vector<std::string> listedFor(const char* pattern) {
+  listFiles(pattern);
+  return listed();
+}
+
 TEST_F(FileListTest, SortsByCharacterCodeWithNoneSelected) {
   for (const char* f : {"DEMO.ZOA", "ZEBRA.ZOA", "ANTS.ZOA", "ABC.ZOA", "AB.ZOA", "ANTS.SPC", "lower.zoa"}) {
     writeFile(f, "x");
@@ -43,6 +49,54 @@
   for (int b = 5; b < kFileListEntrySize; b++) {
     EXPECT_EQ(fileNames[0][b], 0);
   }
+}
+
+TEST_F(FileListTest, QuestionMarkStandsForOneCharacterOfTheName) {
+  for (const char* f : {"ABC.ZOA", "AXC.ZOA", "a1c.zoa", "AC.ZOA", "ABBC.ZOA", "ABD.ZOA", "A-C.SPC"}) {
+    writeFile(f, "x");
+  }
+  // AC is too short, ABBC too long, ABD ends otherwise and A-C has another extension.
+  EXPECT_EQ(listedFor("A?C.ZOA"), (std::vector<std::string>{"ABC", "AXC", "a1c"}));
+  EXPECT_EQ(listedFor("A??C.ZOA"), (std::vector<std::string>{"ABBC"}));
+  EXPECT_EQ(listedFor("?BC.ZOA"), (std::vector<std::string>{"ABC"}));
+}
+
+TEST_F(FileListTest, StarStandsForTheRestOfTheNameEvenNothing) {
+  for (const char* f : {"AB.ZOA", "ABC.ZOA", "abacus.zoa", "ANTS.ZOA", "BAB.ZOA", "AB.SPC"}) {
+    writeFile(f, "x");
+  }
+  const std::vector<std::string> expected = {"AB", "ABC", "abacus"};
+  EXPECT_EQ(listedFor("AB*.ZOA"), expected);
+  // The letters of the pattern are matched without regard to case as well.
+  EXPECT_EQ(listedFor("ab*.zoa"), expected);
+  EXPECT_EQ(listedFor("?B*.ZOA"), expected);
+  // Without a wildcard only the file of that very name is listed.
+  EXPECT_EQ(listedFor("AB.ZOA"), (std::vector<std::string>{"AB"}));
+}
+
+TEST_F(FileListTest, WildcardsWorkInTheExtensionToo) {
+  for (const char* f : {"ANTS.ZOA", "demo.zoa", "HUNT.SPC", "NOTES.TXT"}) {
+    writeFile(f, "x");
+  }
+  EXPECT_EQ(listedFor("*.?PC"), (std::vector<std::string>{"HUNT"}));
+  EXPECT_EQ(listedFor("*.Z*"), (std::vector<std::string>{"ANTS", "demo"}));
+  EXPECT_EQ(listedFor("*.?O?"), (std::vector<std::string>{"ANTS", "demo"}));
+  EXPECT_EQ(listedFor("H*.*"), (std::vector<std::string>{"HUNT"}));
+}
+
+TEST_F(FileListTest, APatternThatFitsNoFileClearsTheList) {
+  writeFile("ANTS.ZOA", "x");
+  writeFile("DEMO.ZOA", "x");
+  listFiles("*.ZOA");
+  ASSERT_EQ(fileCount, 2);
+  fileListTop = 1;
+  fileListSelected = 1;
+  listFiles("Q*.ZOA");
+  EXPECT_EQ(fileCount, 0);
+  EXPECT_EQ(fileListTop, 0);
+  EXPECT_EQ(fileListSelected, -1);
+  // The rows of the earlier list are no longer found.
+  EXPECT_EQ(findInFileList("ANTS"), -1);
 }
 
 TEST_F(FileListTest, FindsEntriesWithoutRegardToCase) {
@@ -77,6 +131,13 @@
   }
   listFiles("*.ZOA");
   EXPECT_EQ(listed(), (std::vector<std::string>{"GOOD"}));
+  // A pattern aimed at a name that is left out does not bring it in.
+  for (const char* pattern : {"TOO*.ZOA", "A?B.ZOA", "X*.ZOA", "?.ZOA", "TAB?.ZOA", "FOLD*.ZOA"}) {
+    SCOPED_TRACE(pattern);
+    EXPECT_EQ(listedFor(pattern), std::vector<std::string>());
+  }
+  // GOOD.ZOAX stays out, so there is one GOOD.
+  EXPECT_EQ(listedFor("GOOD.ZO?"), (std::vector<std::string>{"GOOD"}));
 }
 
 TEST_F(FileListTest, KeepsTheFirst200InOrderWhenMoreMatch) {
@@ -92,6 +153,11 @@
   ASSERT_EQ(fileCount, kFileListCapacity);
   EXPECT_STREQ(fileNames[0], "F000");
   EXPECT_STREQ(fileNames[199], "F199");
+  // The limit counts matching files only, so a narrower pattern reaches those past it.
+  listFiles("F2??.SPC");
+  ASSERT_EQ(fileCount, 50);
+  EXPECT_STREQ(fileNames[0], "F200");
+  EXPECT_STREQ(fileNames[49], "F249");
 }
 
 TEST_F(FileListTest, MergesTheSamplesAndEveryRowLoadsTheFileItNames) {
@@ -118,6 +184,13 @@
   }
   listFiles("*.SPC");
   EXPECT_EQ(listed(), (std::vector<std::string>{"HUNT"}));
+  // Narrower patterns apply to the samples too, and the flags follow the rows.
+  EXPECT_EQ(listedFor("?E*.ZOA"), (std::vector<std::string>{"DEMO", "zeta"}));
+  EXPECT_EQ(fileFromSamples[0], 1);
+  EXPECT_EQ(fileFromSamples[1], 1);
+  // The sample ANTS fits as well but stays hidden.
+  EXPECT_EQ(listedFor("A???.ZOA"), (std::vector<std::string>{"ants"}));
+  EXPECT_EQ(fileFromSamples[0], 0);
 }
 
 TEST_F(FileListTest, TheLimitKeepsTheFirst200WhereverTheyComeFrom) {
@@ -139,6 +212,11 @@
   EXPECT_STREQ(fileNames[199], "B198");
   EXPECT_EQ(fileFromSamples[199], 0);
   EXPECT_EQ(findInFileList("Z0"), -1);
+  // A pattern that fits only the two samples reaches Z0 as well.
+  EXPECT_EQ(listedFor("?0.SPC"), (std::vector<std::string>{"A0", "Z0"}));
+  EXPECT_EQ(fileFromSamples[0], 1);
+  EXPECT_EQ(fileFromSamples[1], 1);
+  EXPECT_EQ(findInFileList("Z0"), 1);
 }
 
 }  // namespace
